A drop-down list can be placed in a gap of its host's caption, but only when the host is a check box or a label that wraps around its lists. If a table names an ordinary option button or a one-line label as the host, the list silently stays at the x its row gives, which may be over the words. Lists should be centred in the chosen gap for those two hosts as well, allowing for a label's frame and alignment. Check boxes, wrapping gap labels and hosts with other wrapped captions should behave as they do today.

CaptionListRow makes a promise: the row gives a list's size and its top, and the routine works out where the gap lies in the host's font. placeInGap keeps that promise for two kinds of host. A GapLabel reserves room and reports a rectangle, and a QCheckBox has its gap measured with FindGap. For any other host neither branch applies, so the function only calls list.raise(). The list then sits on top of everything at whatever x its row happened to contain, and nothing says that the placement was skipped.

Two more controls have captions that suit the same treatment: a plain QRadioButton and a QLabel that does not wrap. Each draws its caption on one line, which is exactly the case FindGap is documented for. The only thing that differs between them and the check box is where the first character begins inside the control. So what I need is a text start for each host, while the centring arithmetic can stay as it is.

For buttons the present textStart is nearly enough. It fills a QStyleOptionButton from the box and asks the style for SE_CheckBoxContents. A radio button has its own element, SE_RadioButtonContents, because its indicator may have a different size and spacing. I widen the parameter to QAbstractButton and pass the sub-element in, so that the check box still asks the same question and gets the same answer.

A label takes more care, because its text does not always begin at its left edge. Its contentsRect excludes the frame, and QLabel also indents text by half the width of an "x" when it has a frame and no indent has been set. That indent applies on the side the text is aligned to, and centred text gets none. After that, itemTextRect with the label's own alignment gives the rectangle the text occupies, whether it is left-aligned, right-aligned or centred. I prefer this to subtracting an advance width by hand, since the style measures the text with the same alignment rules that it draws with.

Take a frameless, left-aligned label at x 20, a list 50 pixels wide whose row says x 0, and a gap that FindGap reports at x 40 with width 60. Today the label matches neither branch, so the list stays at 0. With the new branch the text start is 0 and the list goes to 20 + 0 + 40 + 5, which is 65. If the same label has a one-pixel frame and its "x" is 8 pixels wide, the text starts at 1 + 4 and the list goes to 70.

A radio button behaves the same way with a different start. If the style puts its contents at 22, the same numbers give 87, where today the list again stays at 0. A right-aligned, frameless label 200 pixels wide with a caption 150 pixels wide starts its text at 50, so its list lands at 115. The vertical position still comes from list.y(), because the row is meant to supply the top.

Some hosts must stay out. WrappedRadio derives from QRadioButton, so a bare qobject_cast would accept it, yet its caption runs over several lines and a one-line measurement would point at the wrong place. A QLabel with word wrap on has the same problem. Both are refused explicitly, and their lists stay where their rows put them, as now. GapLabel is also a QLabel, but placeInGap tests for it first, so it keeps its own path through reserveGap and gapRect.

I considered adding one more else-branch for each host type inside placeInGap. That would repeat the FindGap call and the centring expression three times, and only the text and its start would differ. A small function that returns the caption and its start, or nothing when the host has no one-line caption, keeps the arithmetic in one place. I also thought about asserting on unsupported hosts, but a table that passes today could then stop a debug build, and that is a separate decision.

The order in BuildControls now matters a little more. A label's start depends on its frame and alignment, so placement has to happen after every row has been made and its flags applied. The list loop already follows the loop over the rows, so nothing has to move, but I note the reason beside it. The option dialog is the caller that passes caption lists, and its hosts are probably check boxes and gap labels. That should be checked, because a radio or one-line label host there would now have its list moved.

A test should build a radio button with a list in its gap and expect the list's centre to match the gap's centre, to within a pixel, using the style's contents rectangle and FindGap. The same check on labels should cover left, right and centred text, and a sunken one. It is also worth pinning that a list hosted by a WrappedRadio or a wrapping note keeps its row's x, and that a check box host gives the same position as before.

@@ -10,6 +10,7 @@
 #include "controls/preview_box.h"
 #include "digit/m_degit.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QStyleOptionButton>
 
 #include <optional>
@@ -192,24 +194,61 @@
     }
 }
 
-// Where the text of a check box begins, within the check box.
-int textStart(const QCheckBox& box)
+// Where the text of a check box or an option button begins, within the button; `contents` is
+// the style's name for the part beside the indicator.
+int textStart(const QAbstractButton& button, QStyle::SubElement contents)
 {
     QStyleOptionButton option;
-    option.initFrom(&box);
-    option.text = box.text();
-    return box.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &box).left();
-}
-
-// The list goes in the middle of its gap; in a label that wraps, the label makes room for it.
+    option.initFrom(&button);
+    option.text = button.text();
+    return button.style()->subElementRect(contents, &option, &button).left();
+}
+
+// Where the text of a one-line label begins, within the label. A label with a frame indents its
+// text by half an "x" from the side it is aligned to.
+int textStart(const QLabel& l)
+{
+    QRect area = l.contentsRect();
+    if (l.frameWidth() > 0) {
+        const int indent = l.fontMetrics().horizontalAdvance(u'x') / 2;
+        if (l.alignment() & Qt::AlignLeft)
+            area.setLeft(area.left() + indent);
+        if (l.alignment() & Qt::AlignRight)
+            area.setRight(area.right() - indent);
+    }
+    return l.style()->itemTextRect(l.fontMetrics(), area, int(l.alignment()), l.isEnabled(), l.text()).left();
+}
+
+// A caption drawn on one line, and where it begins within its control.
+struct OneLineCaption {
+    QString text;
+    int start;
+};
+
+// Nothing for a control whose caption wraps, or that is no host for a list.
+std::optional<OneLineCaption> oneLineCaption(const QWidget& host)
+{
+    if (auto* box = qobject_cast<const QCheckBox*>(&host))
+        return OneLineCaption{box->text(), textStart(*box, QStyle::SE_CheckBoxContents)};
+    auto* radio = qobject_cast<const QRadioButton*>(&host);
+    if (radio && !qobject_cast<const WrappedRadio*>(radio))
+        return OneLineCaption{radio->text(), textStart(*radio, QStyle::SE_RadioButtonContents)};
+    auto* l = qobject_cast<const QLabel*>(&host);
+    if (l && !l->wordWrap())
+        return OneLineCaption{l->text(), textStart(*l)};
+    return std::nullopt;
+}
+
+// The list goes in the middle of its gap; a GapLabel makes room for it. In any other host whose
+// caption wraps, the list stays where its row puts it.
 void placeInGap(QWidget& list, QWidget& host, int gap)
 {
     if (auto* wrapped = qobject_cast<GapLabel*>(&host)) {
         wrapped->reserveGap(gap, list.size());
         list.move(host.pos() + wrapped->gapRect(gap).topLeft());
-    } else if (auto* box = qobject_cast<QCheckBox*>(&host)) {
-        const GapSpan span = FindGap(box->text(), box->fontMetrics(), gap);
-        list.move(host.x() + textStart(*box) + span.x + (span.width - list.width()) / 2, list.y());
+    } else if (const auto caption = oneLineCaption(host)) {
+        const GapSpan span = FindGap(caption->text, host.fontMetrics(), gap);
+        list.move(host.x() + caption->start + span.x + (span.width - list.width()) / 2, list.y());
     }
     list.raise();
 }
@@ -242,6 +281,7 @@
         applyFlags(*control, row.flags);
         made.insert(control->objectName(), control);
     }
+    // Only now do the hosts have the fonts, frames and alignments that decide where a gap lies.
     for (const CaptionListRow& entry : table.lists) {
         QWidget* list = made.value(entry.list.toString());
         QWidget* host = made.value(entry.host.toString());
